A page range is meant to last for one print, but traces of it stay on the shared printer. After pages 2 to 3 have been printed, the next print dialog or preview opens with all pages selected, yet the printer still reports 2 and 3 as its first and last page. A range chosen from the print preview is still set after the preview closes, and label printing is handed the printer with whatever range was left on it. Each of these should start from a printer with no page range. A range confirmed in the print dialog must still reach the caller, and other printer settings should keep carrying over.

The print functions here all work on one `QPrinter` that the caller passes in, and settings such as the chosen printer are supposed to survive from one print to the next. The page range is the exception: the comment in `RunPrintDialog` says outright that it is chosen for one print only. So I need to check whether the code keeps that rule wherever the printer passes through.

It keeps it only in part. `RunPrintDialog` and `RunPrintPreview` both call `setPrintRange(QPrinter::AllPages)` before they build their dialog, and that is all they do. In `QPrinter` the print range mode and the page numbers are separate properties: `setPrintRange` changes the mode, while `fromPage` and `toPage` report what was last given to `setFromTo`. Resetting the mode therefore leaves the old numbers in place.

Take a printer left by a print of pages 2 to 3. On the next `RunPrintDialog` the present code gives a printer with mode `AllPages`, `fromPage()` 2 and `toPage()` 3. If the user cancels, it stays in that contradictory state. With the new code the printer has mode `AllPages` and both numbers at 0 before the dialog opens, which is how a fresh `QPrinter` looks and what Qt documents as meaning that everything is printed.

The preview has the same gap on the way in, and it matters more there because `paint` is called with that same printer. A paint function that looks at `fromPage()` rather than at the mode would limit the preview to old pages, which is exactly what the comment in `RunPrintPreview` says must not happen. I have not checked how the callers' paint functions read the range, but they should not have to know which of the two properties can be trusted.

The preview also has a gap on the way out. `QPrintPreviewDialog` has its own print button, which opens a print dialog on the same printer. If the user prints only page 2 from there, the present code returns with mode `PageRange` and both numbers at 2; the mode stays until the next call that happens to reset it, and nothing here clears the numbers. The pages have been painted by the time `exec` returns, so the range has served its one print and can go.

Labels are where such a leftover can end up. `RunChooseLabels` builds each `PrinterLabelJob` on the same printer and resets nothing first. The label job's header says its print dialog offers all pages and no page numbers, so the user has no way to see or correct a range inherited from a chart. Whether the job clears it itself still has to be checked, but the factory is the natural place to guarantee it. I clear the range inside the factory rather than once before the dialog, because the factory runs for every job, including a second attempt after a cancelled print dialog.

For the reset itself I want one function, `ClearPageRange`, that sets the mode and the numbers together, so the two cannot drift apart again. Passing 0 and 0 to `setFromTo` is the documented way to express that there is no range. Simply adding a `setFromTo` call beside each existing `setPrintRange` would fix the entry cases, but it would repeat the pair and still leave the preview's exit uncovered.

For the two dialogs that can leave a range behind, I use a small scope object, `PageRangeScope`, which clears on construction and again on destruction. It is declared before the dialog, so it is destroyed after it, and the final clearing happens once the dialog can no longer touch the printer. It is non-copyable, since a copy would clear the printer a second time at an unexpected moment.

`RunPrintDialog` needs one exception to that. It returns before the caller prints, so clearing on an accepted dialog would throw away the very range the user has just confirmed. The scope therefore has a `Keep` method, called only after `exec` returns `QDialog::Accepted`. If the user confirms pages 4 to 5, the caller gets `PageRange`, 4 and 5, as it does today. On a cancel the function returns false before `Keep`, and the printer ends up with no range.

An alternative is to save the incoming range and restore it on cancel, in line with the general rule that a cancel leaves the caller's values as they were. I don't want that here, because any range present on entry belongs to a print that is already over. The present code also discards the mode on entry whatever the user then does. The file's opening comment should name the page range as the exception to settings carrying over, otherwise it contradicts what the functions do.

I leave every other printer property alone. Paper, orientation, copies and the selected printer go through none of the new code, and the options set on the `QPrintDialog` stay as they are. The label dialog still receives the same folder, prompter, file dialogs and parent, and its factory still constructs the job with the same arguments.

A test should start with a `QPrinter` set to `PageRange` and pages 2 to 3, run `RunPrintDialog`, reject the dialog from a timer, and expect `AllPages`, 0 and 0. A second should accept the dialog with a range and expect it to survive the return. For the preview, the callback can check that it sees no range, then the test can set one on the printer before closing the preview, standing in for the preview's print button, and expect it to be gone afterwards. These need a platform where Qt's own dialogs can be driven, so native print dialogs probably have to be checked by hand.

@@ -2,7 +2,9 @@
  * Runs each of ModalDialogs' dialogs as a real Qt dialog, modally through exec, on the stack of
  * the call. Each in-out argument is written back only when the dialog is accepted, so a cancel
  * leaves the caller's values as they were. The print functions work on the QPrinter passed in, so
- * that changes made in them carry over to later prints.
+ * that changes made in them carry over to later prints. The page range is the exception: it holds
+ * for one print, and is cleared before the next one and after a preview or a cancelled print
+ * dialog.
  */
 #include "mainwnd/QtModalDialogs.h"
 
@@ -18,6 +20,36 @@
 #include "dialogs/CPreviousTestDialog.h"
 #include "labels/CChooseLabelsDialog.h"
 #include "labels/PrinterLabelJob.h"
+
+namespace {
+
+// Sets the printer back to printing everything. QPrinter keeps the page numbers apart from the
+// print range, so AllPages alone would leave the numbers of an earlier print behind.
+void ClearPageRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Clears the page range when a print dialog or preview starts, and again when it is over unless
+// Keep was called. Declare it before the dialog, so that it is destroyed after it.
+class PageRangeScope {
+public:
+    explicit PageRangeScope(QPrinter& printer) : m_printer(printer) { ClearPageRange(m_printer); }
+    ~PageRangeScope() {
+        if (!m_bKeep) ClearPageRange(m_printer);
+    }
+    PageRangeScope(const PageRangeScope&) = delete;
+    PageRangeScope& operator=(const PageRangeScope&) = delete;
+
+    // Leaves the range chosen in the dialog on the printer.
+    void Keep() { m_bKeep = true; }
+
+private:
+    QPrinter& m_printer;
+    bool m_bKeep = false;
+};
+
+}  // namespace
 
 int QtModalDialogs::RunPreviousTest(QWidget* parent) {
     CPreviousTestDialog dialog(parent);
@@ -67,30 +99,38 @@
 void QtModalDialogs::RunChooseLabels(QWidget* parent, const std::string& folder, QPrinter& printer) {
     // The factory makes a new label job on `printer` each time it is called. It captures the
     // printer by reference, which holds because exec blocks until the dialog is gone.
-    CChooseLabelsDialog dialog(
-        folder, m_prompter, m_files, [&printer, parent] { return std::make_unique<PrinterLabelJob>(printer, true, parent); },
-        parent);
+    const auto makeJob = [&printer, parent] {
+        // A range left from printing a chart must not apply to the label sheets.
+        ClearPageRange(printer);
+        return std::make_unique<PrinterLabelJob>(printer, true, parent);
+    };
+    CChooseLabelsDialog dialog(folder, m_prompter, m_files, makeJob, parent);
     dialog.exec();
 }
 
 bool QtModalDialogs::RunPrintDialog(QWidget* parent, QPrinter& printer) {
-    // A page range is chosen for one print only.
-    printer.setPrintRange(QPrinter::AllPages);
+    // A page range is chosen for one print only, so the dialog starts without one.
+    PageRangeScope range(printer);
     QPrintDialog dialog(&printer, parent);
     // Only a page range can be chosen, never a selection or the current page.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // The caller prints after this returns, so the confirmed range has to stay on the printer.
+    range.Keep();
+    return true;
 }
 
 void QtModalDialogs::RunPrintPreview(QWidget* parent, QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
-    // Reset as for printing, so a range left from an earlier print does not limit the preview.
-    printer.setPrintRange(QPrinter::AllPages);
+    // Cleared as for printing, so a range left from an earlier print does not limit the preview.
+    PageRangeScope range(printer);
     QPrintPreviewDialog preview(&printer, parent);
     // `paint` runs whenever the preview asks for pages again, and capturing it by reference holds
     // only while exec runs.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&paint](QPrinter* p) { paint(*p); });
+    // The preview's own print button can set a page range. Those pages are painted before exec
+    // returns, so `range` clears it on the way out.
     preview.exec();
 }
 
